The /proc readings used by the benchmark drivers only work against the live /proc. They cannot be checked against a saved tree with known figures, nor used where the proc file system is mounted elsewhere. Let BENCH_PROC_ROOT name the directory to read instead, for the readings that take a pid, for ServerTicks and for IdleTicks. Pids are then looked up by the numbers used in that tree. When the variable is unset or empty, the figures must stay as they are today. A value that is not a directory must raise an error, because zeros would look like measurements.

The readings here build their own paths from the literal "/proc". CpuTicks and KernelTicks concatenate "/proc/", the pid and "/stat". CpuTicksByThread, ContextSwitchesByThread and RunQueueWaitNs each open "/proc/" plus the pid plus "/task". ServerTicks lists "/proc" itself, and IdleTicks reads "/proc/stat". CpuTicksIn is different, because its callers give it the path of a stat file.

As a result, CpuTicksIn can be pointed at a file with known contents, but the other readings cannot. The thread listing, the sum of the context switch counters, the second field of schedstat and the parent check in ServerTicks can only be run against whatever the kernel reports at that moment. A test can then assert little more than that a number is not negative. A sandbox that mounts its proc file system at another path has the same problem: the files exist, but these functions do not look there.

The choice of tree has to come from outside the calls. The end-to-end driver calls KernelTicks(bot.pid) and ServerTicks(o.pgPid), and the webhook driver calls CpuTicks(getpid()), so the signatures have to stay as they are. An extra root parameter would also have to be declared in the header and passed through every call. An environment variable reaches all the readings at once and leaves the callers alone. I call it BENCH_PROC_ROOT, because whoever runs a driver has to set it by name.

A small helper, ProcRoot, decides where to read. It returns "/proc" when the variable is unset or empty, and otherwise the named directory. ProcessDir adds the pid to that root. I treat an empty value as unset because scripts often export a variable without a value, and an empty path would otherwise turn into a relative lookup in the working directory.

A wrong value needs more care. ReadProcFile returns an empty string for a file it cannot open, which is right for a process that has just ended. With a mistyped root, however, the same tolerance would turn every figure into 0, and the driver would report an idle server and a bot that costs nothing. ProcRoot therefore throws std::runtime_error, with the variable and the path in the message, when the named path is not a directory. The check applies only to a value that somebody set, so the default case gains no new failure.

I do not go further and require the root to look like a real proc file system. A saved tree may hold one process and no machine-wide stat file, and it is still useful for KernelTicks. In such a tree IdleTicks gives 0, just as it does today when its file cannot be read. The error is for a root that is not there at all, and a missing file inside the tree keeps its present meaning.

ProcRoot reads the variable on each call instead of keeping the first answer in a static. A static would tie a test binary to the first tree it used, and an early reading would make a later setting useless. The cost is one getenv per lookup, plus one directory check when the variable is set. That is small next to opening and reading the proc files themselves.

The three thread readings repeat the same listing code, and ServerTicks has a close relative of it: open a directory with an error_code and, except in RunQueueWaitNs, take the file name and skip names that are not numbers. Putting the root into four copies would make it easy to miss one later. I move the listing into IdEntries, which returns a map from the number to the entry's path. The loops then work with an id and a directory, and they no longer build paths from "/proc" or convert names to numbers.

This gives RunQueueWaitNs the numeric filter that it lacks now. The entries under a real task directory are thread ids, so the filter drops nothing there. In a saved tree it keeps a stray file name from being treated as a thread, as the other two thread readings already do. IdEntries collects the names before any file is read, so a thread may end between the two steps. That gap exists today as well, and a failed read still gives an empty string.

ServerTicks has one trap. It lists a directory but then calls CpuTicks(pid, true), which builds its path again from the pid. I replace that with CpuTicksIn on the stat file of the entry just listed, still with children set to true. The root is then resolved once per reading, and the ticks certainly come from the same tree as the parent pid and the comm name. Both branches need this: the one for a given postmaster, and the one that counts every process named postgres.

Take a tree at /tmp/tree whose 42/stat holds "42 (bot) S 1 42 42 0 -1 0 0 0 0 0 100 20 5 3", and whose top-level stat starts with "cpu 10 0 5 700". Today, KernelTicks(42) opens /proc/42/stat whatever the environment says, so it returns the stime of an unrelated process, or 0 if there is none. With BENCH_PROC_ROOT=/tmp/tree it opens /tmp/tree/42/stat and returns 20, which is field 15. IdleTicks returns 700 from that tree, where today it returns the idle counter of the live machine.

With the variable unset, the same two calls resolve to /proc/42/stat and /proc/stat, as they do now. With BENCH_PROC_ROOT=/tmp/tre and no such directory, both calls throw and the message names /tmp/tre. Without the check, both would return 0.

The setting does not translate pids. A host's proc file system mounted inside a container with its own pid namespace numbers processes differently, so a pid that the driver got from getpid() would name some other process there. Mapping between namespaces is a separate and much larger feature. The comment on ProcRoot says that pids are looked up by the numbers the tree uses, so nobody should expect more. TicksPerSecond still asks the running kernel, so a saved tree is best checked in ticks and not in seconds.

A test should build a small tree and pin down exact figures for each kind of reading. It should cover two threads with different names and switch counts, a schedstat whose second field differs from its first, and a non-numeric entry under task. For ServerTicks it needs a postmaster, one child and one unrelated postgres process, so that postmaster 0 and a real postmaster pid give different totals. It should also cover the empty value, the missing directory, and a move from one tree to another within one process. No caller has to change for any of this.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -12,6 +14,41 @@
 
 bool IsPid(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The environment variable that names a directory to read in place of /proc.
+constexpr char kProcRootVariable[] = "BENCH_PROC_ROOT";
+
+// The directory the readings by pid and of the machine start from: /proc, or
+// the one BENCH_PROC_ROOT names when it is set and not empty (a proc file
+// system mounted elsewhere, or a saved tree with known figures). Pids are
+// looked up by the numbers that tree uses. A value that is not a directory
+// throws: every figure would otherwise be 0 and pass for a measurement. The
+// variable is read on each call, so that a test can go from tree to tree.
+std::filesystem::path ProcRoot() {
+  const char* set = std::getenv(kProcRootVariable);
+  if (set == nullptr || *set == '\0') return "/proc";
+  const std::filesystem::path root(set);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    throw std::runtime_error(std::string(kProcRootVariable) + " is not a directory: " + root.string());
+  }
+  return root;
+}
+
+// The directory of one process.
+std::filesystem::path ProcessDir(pid_t pid) { return ProcRoot() / std::to_string(pid); }
+
+// The entries of a directory that are named by a pid or a thread id, by that
+// number; none when the directory cannot be opened (the process has ended).
+std::map<pid_t, std::filesystem::path> IdEntries(const std::filesystem::path& dir) {
+  std::map<pid_t, std::filesystem::path> entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename();
+    if (IsPid(name)) entries[static_cast<pid_t>(std::stol(name))] = entry.path();
+  }
+  return entries;
 }
 
 // The whole of a small /proc file; empty when it cannot be read (a process
@@ -57,10 +94,10 @@
   return total;
 }
 
-long long CpuTicks(pid_t pid, bool children) { return CpuTicksIn("/proc/" + std::to_string(pid) + "/stat", children); }
+long long CpuTicks(pid_t pid, bool children) { return CpuTicksIn(ProcessDir(pid) / "stat", children); }
 
 long long KernelTicks(pid_t pid) {
-  std::istringstream s(StatTail("/proc/" + std::to_string(pid) + "/stat"));
+  std::istringstream s(StatTail(ProcessDir(pid) / "stat"));
   std::string field;
   for (int i = 3; i <= 15 && (s >> field); ++i) {
     if (i == 15) return std::stoll(field);
@@ -70,12 +107,9 @@
 
 std::map<pid_t, ThreadTicks> CpuTicksByThread(pid_t pid) {
   std::map<pid_t, ThreadTicks> ticks;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const std::string tid = entry.path().filename();
-    if (!IsPid(tid)) continue;
-    const std::string name = FirstLine(entry.path() / "comm");
-    if (!name.empty()) ticks[static_cast<pid_t>(std::stol(tid))] = {name, CpuTicksIn(entry.path() / "stat", false)};
+  for (const auto& [tid, dir] : IdEntries(ProcessDir(pid) / "task")) {
+    const std::string name = FirstLine(dir / "comm");
+    if (!name.empty()) ticks[tid] = {name, CpuTicksIn(dir / "stat", false)};
   }
   return ticks;
 }
@@ -96,39 +130,32 @@
 
 long long ServerTicks(pid_t postmaster) {
   long long total = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (!IsPid(name)) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
+  for (const auto& [pid, dir] : IdEntries(ProcRoot())) {
     if (postmaster > 0) {
       // Field 4 is the parent's pid.
-      std::istringstream s(StatTail(entry.path() / "stat"));
+      std::istringstream s(StatTail(dir / "stat"));
       std::string state;
       long parent = 0;
       if (!(s >> state >> parent)) continue;
-      if (pid == postmaster || parent == postmaster) total += CpuTicks(pid, true);
+      if (pid == postmaster || parent == postmaster) total += CpuTicksIn(dir / "stat", true);
       continue;
     }
-    if (FirstLine(entry.path() / "comm") == "postgres") total += CpuTicks(pid, true);
+    if (FirstLine(dir / "comm") == "postgres") total += CpuTicksIn(dir / "stat", true);
   }
   return total;
 }
 
 std::map<pid_t, ThreadTicks> ContextSwitchesByThread(pid_t pid) {
   std::map<pid_t, ThreadTicks> switches;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const std::string tid = entry.path().filename();
-    if (!IsPid(tid)) continue;
-    ThreadTicks t{FirstLine(entry.path() / "comm"), 0};
-    std::istringstream in(ReadProcFile(entry.path() / "status"));
+  for (const auto& [tid, dir] : IdEntries(ProcessDir(pid) / "task")) {
+    ThreadTicks t{FirstLine(dir / "comm"), 0};
+    std::istringstream in(ReadProcFile(dir / "status"));
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         t.ticks += std::stoll(line.substr(line.find(':') + 1));
       }
     }
-    switches[static_cast<pid_t>(std::stol(tid))] = std::move(t);
+    switches[tid] = std::move(t);
   }
   return switches;
 }
@@ -141,9 +168,8 @@
 
 long long RunQueueWaitNs(pid_t pid) {
   long long total = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::istringstream in(ReadProcFile(entry.path() / "schedstat"));
+  for (const auto& [tid, dir] : IdEntries(ProcessDir(pid) / "task")) {
+    std::istringstream in(ReadProcFile(dir / "schedstat"));
     long long running = 0, waiting = 0;
     if (in >> running >> waiting) total += waiting;
   }
@@ -151,7 +177,7 @@
 }
 
 long long IdleTicks() {
-  std::istringstream in(ReadProcFile("/proc/stat"));
+  std::istringstream in(ReadProcFile(ProcRoot() / "stat"));
   std::string cpu;
   long long user = 0, nice = 0, system = 0, idle = 0;
   in >> cpu >> user >> nice >> system >> idle;
